Some regular files do not tell their length: those under /proc, and those of some FUSE file systems, have content but report a size of 0. LineInput takes such a file for an empty one and gives no lines and no error. It should read such a file to its end, as it does a stream, and report a read that fails. A file whose length cannot be looked up under the lock should fail to open with that errno instead of passing for empty. A really empty file must still give no lines, even when text is appended after the open.

The constructor decides how many bytes an input may give by setting left_. For a stream this is the largest off_t, so the input ends where read ends. For a regular file it is whatever readableLength returns, which is st_size, or less when an append mark records a smaller length. That assumes st_size is the truth about the content.

The assumption fails for files whose content is made up at the moment it is read. Most files under /proc are regular by their mode and report a size of 0, and some FUSE file systems do the same. The length then comes out as 0, left_ becomes 0, and fill() returns false at its first check without calling read. The user sees an empty file with error() at 0, which is worse than a refusal because nothing hints that content was skipped.

The same function has a second way to reach that wrong answer. When fstat fails under the lock, the conditional expression yields 0, so a file of unknown length also passes for an empty one. Both cases confuse "length not known" with "length is zero", so I treat them together. A failed fstat becomes an error of the open, and a size of 0 has to be confirmed before it is believed.

The simplest idea is to treat every regular file of size 0 as a stream. I reject it because a really empty file can receive an append between the open and the first next(). Today such an input gives no lines, since its limit was fixed at the open, and readers that share a file with writers probably count on that. Without a limit, it would start returning text that was written later.

Asking fstatfs for the file system type is another option, but it needs a list of magic numbers, ties the code to Linux, and cannot tell which FUSE file systems hide their lengths. Looking at the content answers the question directly. At offset 0 of an empty file a read returns 0 bytes, and any other result means that the size of 0 is not the whole story. I use pread for one byte, because it leaves the file offset alone and the later reads still start at the first byte.

This check, tellsNoLength, runs inside readableLength while the shared lock is held, so no append that respects the lock can slip in between fstat and pread. A program that ignores the lock still could. Therefore, when pread returns anything but 0, I call fstat again and accept the file as one without a length only if the size is still 0. If it has grown, the limit stays at the 0 that the first fstat found, which is the present result.

A pread that fails also counts as "tells no length". Some of these files refuse a read at offset 0, and a file that cannot seek may refuse pread while read works. Setting the limit to the end of the file lets fill() make the real read: it either delivers the content, or stores the errno in error_ and ends the lines. So a file of size 0 that cannot be read no longer looks like a clean empty file, and a read error still appears at the first read and not at the open.

A regular-only input is opened with O_NONBLOCK, and currently clearNonBlocking runs before readableLength. Since readableLength now touches the content, I move the call after it, so that the one-byte look does not wait on a file that honours the flag. If pread gives EAGAIN there, the file is simply read to its end later, with the flag cleared. The lock is unaffected, because flock pays no attention to O_NONBLOCK.

The function now has three outcomes: a length, a lock kept by another program, and an errno from fstat. An optional cannot carry the last two apart, so readableLength returns an int error and writes the length through a reference only on success. lockFile returns 0 or lockedByOther, so passing its result on gives callers the same error for a kept lock as before. The append mark is still applied last, which means that a smaller marked length also limits a file without a length of its own.

Take a file under /proc that holds "a\nb\n" and reports size 0. Under the present lines length is 0, left_ is 0, and the input has no lines. Under the new lines pread returns 1, the second fstat still says 0, and left_ becomes toItsEnd. fill() then asks for 65536 bytes, the size of the buffer, and gets 4, which gives the lines "a" and "b"; the next read returns 0 and ends the input. For an ordinary empty file pread returns 0, so left_ stays 0 and nothing changes.

The probe and fill() both need to repeat a read that a signal interrupts, so I put that loop into one small template, uninterrupted, and use it in both. The largest off_t now has two users as well, so it gets the name toItsEnd. Ordinary files with content pay nothing extra, because the probe runs only when st_size is 0. Callers such as the parameter reader loop over next() and need no change; they simply receive lines where they used to get none.

A test should open a file such as /proc/self/status, where /proc exists, and expect at least one line and error() at 0, for both values of FileKind. A second one should open an empty regular file, append text to it afterwards, and expect no lines, since that is the case a careless version would break. A file such as /proc/self/mem, whose read at offset 0 normally fails, can pin down that the first next() gives nothing and error() is not 0. The failing fstat is hard to provoke, so I would leave that branch to review.

@@ -22,23 +22,58 @@
 
 namespace {
 
-// How much of a regular file a reader may take: its length, or less where an append whose
-// writer died began. Learnt under the shared lock, so no append is half-way through its write.
-// Nothing when another program keeps the lock.
-std::optional<off_t> readableLength(int fd) {
-    if (lockFile(fd, LOCK_SH) != 0) return std::nullopt;
+// The length of an input that is read to its end: a stream, or a regular file that does not
+// tell how long it is.
+constexpr off_t toItsEnd = std::numeric_limits<off_t>::max();
+
+// The result of a read, which is made again as long as a signal interrupts it.
+template <typename Read>
+ssize_t uninterrupted(Read read) {
+    ssize_t n;
+    do {
+        n = read();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a regular file of size 0 is not empty but tells no length, as files do whose content
+// is made up when it is read (those under /proc, those of some FUSE file systems). An empty
+// file ends at its first byte. A read that fails counts as content: fill() meets the error
+// again and reports it. The file offset stays at the start.
+bool tellsNoLength(int fd) {
+    char first;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, &first, 1, 0); });
+    if (n == 0) return false;
+    // A file that has a size by now was empty, and a program that takes no lock wrote to it.
     struct stat info {};
-    off_t length = ::fstat(fd, &info) == 0 ? info.st_size : 0;
-    const AppendMark mark = readAppendMark(fd);
-    if (mark.length && *mark.length < length) length = *mark.length;
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+// How much of a regular file a reader may take: its length (toItsEnd when it tells none), or
+// less where an append whose writer died began. Learnt under the shared lock, so no append is
+// half-way through its write. Returns 0, lockedByOther when another program keeps the lock, or
+// the errno of a length that could not be looked up; length is set only with 0.
+int readableLength(int fd, off_t& length) {
+    const int lockError = lockFile(fd, LOCK_SH);
+    if (lockError != 0) return lockError;
+    int error = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else {
+        length = info.st_size == 0 && tellsNoLength(fd) ? toItsEnd : info.st_size;
+        const AppendMark mark = readAppendMark(fd);
+        if (mark.length && *mark.length < length) length = *mark.length;
+    }
     ::flock(fd, LOCK_UN);
-    return length;
+    return error;
 }
 
 }  // namespace
 
 LineInput::LineInput(const std::string& path, size_t maxLine, FileKind kind) : maxLine_(maxLine) {
     // A regular-only input opens without waiting: a FIFO with no writer would block the open.
+    // The flag stays until the length is known, as finding it may take a look at the content.
     const int flags = O_RDONLY | O_CLOEXEC | (kind == FileKind::regularOnly ? O_NONBLOCK : 0);
     UniqueFd fd(::open(path.c_str(), flags));
     if (!fd) {
@@ -55,15 +90,11 @@
         return;
     }
     if (S_ISREG(info.st_mode)) {
+        error_ = readableLength(fd.get(), left_);
+        if (error_ != 0) return;
         clearNonBlocking(fd.get());
-        const std::optional<off_t> length = readableLength(fd.get());
-        if (!length) {
-            error_ = lockedByOther;
-            return;
-        }
-        left_ = *length;
     } else {
-        left_ = std::numeric_limits<off_t>::max();  // a stream, read to its end
+        left_ = toItsEnd;  // a stream
     }
     fd_ = std::move(fd);
     buffer_.resize(1u << 16);
@@ -72,15 +103,13 @@
 bool LineInput::fill() {
     if (!fd_ || left_ <= 0) return false;
     const size_t want = static_cast<size_t>(std::min<off_t>(left_, off_t(buffer_.size())));
-    ssize_t n;
-    do {
-        n = ::read(fd_.get(), buffer_.data(), want);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_.get(), buffer_.data(), want); });
     if (n < 0) {
         if (error_ == 0) error_ = errno;
         left_ = 0;
         return false;
     }
+    // The end of a stream or of a file that tells no length, or a file cut short meanwhile.
     if (n == 0) {
         left_ = 0;
         return false;
